ParticleSystem promises that playOnAwake applies on each re-enable as well as at the first start, but the playOnAwake test never disables a system. Cover re-enabling with the option on and off, so that effects on reused objects don't silently stop restarting or start unasked.

The header describes playOnAwake as playing when the system is first started and on each re-enable. PlayOnAwakeOffWaitsForPlay checks only the first half: it turns the option off, steps 0.2 s, expects no particles and no playing, then calls Play and expects particles. The component stays enabled throughout. If enabling ignored the option, or if a re-enable stopped triggering playback, this test would still pass.

There are two directions to pin down. With the option off, a disable and an enable must leave the system idle, and that fits inside the existing test just before its Play call, where the system is already known to be idle. With the option on, a stopped system must emit again once it is re-enabled. That needs a system that has already started and been stopped, so it gets its own test. I toggle the component with SetEnabled rather than deactivating the object, because the promise concerns enabling and this is the most direct way to reach it.

In the new test I call Clear after Stop. Stop alone lets live particles finish, so a positive count at the end could come from particles emitted before the stop. After Clear, any particle must come from the re-enabled system. I also check that the system isn't playing while disabled, so the later result can be credited to the enable. Time passes between disabling and enabling in both places, which keeps the cases away from a same-frame toggle, a separate question.

As an example, take a rate of 100 with playOnAwake left on. After Stop, Clear and a disabled 0.2 s, isPlaying is false. Another 0.2 s after enabling should give roughly 20 particles, and the test asks only for more than 0, so frame rounding doesn't matter. With playOnAwake false, the same rate and 0.2 s after enabling must give exactly 0. The existing Play call then still has to produce particles, which also shows that the re-enabled system keeps updating.

@@ -136,8 +136,30 @@
   world.Step(0.2);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  // Enabling it again does not start it either.
+  ps->SetEnabled(false);
+  world.StepFrame();
+  ps->SetEnabled(true);
+  world.Step(0.2);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
   ps->Play();
   world.Step(0.2);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EnablingAgainRestartsAStoppedSystem) {
+  ParticleSystem* ps = MakeSystem(100);
+  world.Step(0.2);
+  ps->Stop();
+  ps->Clear();  // so that any particle seen later is a new one
+  ps->SetEnabled(false);
+  world.Step(0.2);
+  EXPECT_FALSE(ps->isPlaying());
+  // playOnAwake is on by default and applies to each re-enable, not just the first start.
+  ps->SetEnabled(true);
+  world.Step(0.2);
+  EXPECT_TRUE(ps->isEmitting());
   EXPECT_GT(ps->particleCount(), 0);
 }
 
